The launcher tests leave most of the settings page's check boxes and volume sliders unpinned. Fullscreen is the one box a test ticks, and music is the one volume looked at. A box or slider wired to a neighbour's setting would therefore pass unnoticed, and a player would save something they never chose. Please cover each check box and each volume slider, showing that it displays its own setting and changes nothing else. Also cover a mixed set of changes saved by Apply, box and slider changes surviving Back, and stored list choices reading back unchanged.

The launcher copies a GameSettings into a set of controls and later reads the controls back through readControlsIntoSettings. Every control id has to be matched with the right field twice, once when the control is filled and once when it is read. That pairing is easy to get wrong, because many of the controls are plain booleans or 0 to 100 positions and the compiler cannot tell one from another. The tests are the natural place to fix it down.

The settings page has nine check boxes: kFullscreenBox, kVsyncBox, kDynamicResolutionBox, kRayTracingBox, the shadows, reflections and ambient occlusion boxes, kUpscalingBox and kInvertMouseBox. It also has five volume sliders, starting at kMasterSlider. The slider checks that end just before ListIndexesMapOntoTheirSettings look at audio_music and expect 0.32, which says nothing about the other four volumes. The Back test moves the resolution list and then looks at the saved width and height, so it says nothing about boxes or sliders either.

Reading back a default GameSettings cannot reveal this kind of mistake. Ray shadows and ray reflections both default to 1. If the launcher swapped the two fields while reading, the defaults would still come back as 1 and 1, and the formatted text would be identical. The mistake appears only when exactly one of the two differs from the other.

That example shows what the new box test does. It starts with shadows off, expects kRayShadowsBox to be unchecked, and expects the text from formatSettings to equal that of the settings it passed in. With the two fields swapped on reading, the result would hold shadows 1 and reflections 0 instead of 0 and 1, and the comparison would fail. The test then flips the box and compares again, so the other direction is covered too.

I compare the whole formatted settings rather than the one field. A field check would prove that the box reaches its setting, but it would miss a box that also disturbs a neighbour. formatSettings produces the lines that go to the settings file, so it covers what a player would find stored. It leaves out the ray distance, the quality factor and the sharpness, and that is acceptable because no check box stands for them.

The boxes go into one table, kBoxCases, with an id, a readable name and a small setter. A pointer to member would be shorter, but it does not fit here: fullscreen and vsync are bool members of GameSettings, while the ray tracing flags are uint8_t members of a nested record. A lambda without captures converts to a plain function pointer and handles both. The name goes into SCOPED_TRACE, so a failure says which box and which starting value it concerns.

The volumes are simpler, because all five are float members of GameSettings itself. kVolumeCases therefore holds a pointer to member next to the slider id. It also records the position expected for the default value: 75, 85, 70, 45 and 32 for master, SFX, UI, ambience and music. These follow from the defaults of 0.75, 0.85, 0.7, 0.45 and 0.32 on a scale of 0 to 100. All five numbers differ, so two sliders filled from each other's volume would show up at once.

After that first look, the volume test moves one slider to 0, 50 and 100 and reads the controls back each time. For the SFX slider at position 0, audio_sfx has to become 0 while audio_master stays at 0.75 and the remaining volumes keep their defaults. I choose 0, 50 and 100 because they cover both ends and the middle, and because 0, 0.5 and 1 are exact as floats. The text comparison then does not hang on the last bit of a division.

Separate checks per control still leave one gap, namely several kinds of control changed in one visit and saved together. The Apply test covers that. It opens the settings page, ticks vertical sync and mouse inversion, clears dynamic resolution, sets the sensitivity slider to 75 and the master slider to 25, and picks index 2 of the resolution list. Then it presses Apply and compares the file with an expected record.

The expected values are 1.5 for the sensitivity, since the slider holds the sensitivity times 50, then 0.25 for the master volume and 1920 x 1080 for the resolution. I deliberately leave kRayTracingBox and kUpscalingBox alone in this test. Apply checks those two choices against the machine, so turning them on would mix the question of saving with the question of whether the hardware is accepted. The box test already covers how both of them are read.

In the Back test, the resolution list goes to index 1, Back leaves the settings page, and Start Game then saves 1600 x 900. I let the same visit also tick kVsyncBox and put kMasterSlider at 50. Afterwards the saved file must have vsync true and audio_master at 0.5 besides the width and height. Without this, a Back that reset boxes and sliders but spared the lists would pass.

ListIndexesMapOntoTheirSettings checks the texts shown for stored choices such as the Explicit multi-GPU mode and the Ultra ray quality. A correct text does not prove a correct value on the way back, because showing and reading are separate steps. I therefore read the controls once before any list is touched and expect the settings to be the ones passed in. If Ultra Performance were shown properly but read back as Performance, the text check would pass and this one would fail.

Each box and each starting value gets its own LauncherFixture, as does each volume slider. A shared state would be quicker to set up, but a leftover from one case could then hide or imitate a fault in the next. The fixture only fills a model of the controls over a temporary directory and draws nothing, so eighteen box cases and five slider cases should stay cheap. It also has to stay where it is after create, which a local variable inside the loop guarantees.

No launcher behaviour changes, and no present check is weakened. The expectations rest on the declared defaults, on the declared slider order and on the scale already used for the music volume. One thing I still have to confirm by running the tests is that no box quietly adjusts a second stored setting on purpose. That is probably not the case, since nothing in the declarations suggests it, but the whole-text comparison would bring it to light immediately.

@@ -21,6 +21,39 @@
 using test::LauncherFixture;
 
 class LauncherLogicTest : public ::testing::Test, public LauncherFixture {};
+
+// Every check box with the setting it stands for. The flags are partly bool and partly uint8_t
+// members of nested records, so each entry carries a setter instead of a pointer to member.
+struct BoxCase {
+    int id;
+    const char* name;
+    void (*set)(GameSettings& settings, bool on);
+};
+const BoxCase kBoxCases[] = {
+    {kFullscreenBox, "fullscreen", [](GameSettings& s, bool on) { s.fullscreen = on; }},
+    {kVsyncBox, "vsync", [](GameSettings& s, bool on) { s.vsync = on; }},
+    {kDynamicResolutionBox, "dynamic resolution", [](GameSettings& s, bool on) { s.dynamic_resolution = on; }},
+    {kRayTracingBox, "ray tracing", [](GameSettings& s, bool on) { s.rayTracing.enabled = on; }},
+    {kRayShadowsBox, "ray shadows", [](GameSettings& s, bool on) { s.rayTracing.shadows = on; }},
+    {kRayReflectionsBox, "ray reflections", [](GameSettings& s, bool on) { s.rayTracing.reflections = on; }},
+    {kRayAoBox, "ray ambient occlusion", [](GameSettings& s, bool on) { s.rayTracing.ambientOcclusion = on; }},
+    {kUpscalingBox, "upscaling", [](GameSettings& s, bool on) { s.upscaling.enabled = on; }},
+    {kInvertMouseBox, "invert mouse", [](GameSettings& s, bool on) { s.invert_mouse_y = on; }},
+};
+
+// Every volume slider with its setting and the position that the setting's default gives.
+struct VolumeCase {
+    int id;
+    float GameSettings::*volume;
+    int defaultPosition;
+};
+const VolumeCase kVolumeCases[] = {
+    {kMasterSlider, &GameSettings::audio_master, 75},
+    {kMasterSlider + 1, &GameSettings::audio_sfx, 85},
+    {kMasterSlider + 2, &GameSettings::audio_ui, 70},
+    {kMasterSlider + 3, &GameSettings::audio_ambience, 45},
+    {kMasterSlider + 4, &GameSettings::audio_music, 32},
+};
 
 TEST_F(LauncherLogicTest, StartsOnTheMainPageAndReadsBackTheSettingsItWasGiven) {
     create();
@@ -232,6 +265,8 @@
     press(kSettingsButton);
     // Index 1 of the resolution list is 1600 x 900.
     control(kResolutionList).selected = 1;
+    control(kVsyncBox).checked = true;
+    control(kMasterSlider).position = 50;
     press(kBackButton);
     EXPECT_FALSE(state.settingsPageShown);
     // Back reads nothing: the working copy keeps the 1280 it was created with, while the list
@@ -241,6 +276,9 @@
     press(kStartGame);
     EXPECT_EQ(savedSettings().width, 1600);
     EXPECT_EQ(savedSettings().height, 900);
+    // Boxes and sliders outlast Back just as the list does.
+    EXPECT_TRUE(savedSettings().vsync);
+    EXPECT_FLOAT_EQ(savedSettings().audio_master, 0.5f);
 }
 
 TEST_F(LauncherLogicTest, ExactlyTheCurrentTabIsVisibleOnTheSettingsPage) {
@@ -262,6 +300,28 @@
     press(kBackButton);
     EXPECT_TRUE(state.groupVisible[kMainGroup]);
     for (size_t group = kChromeGroup; group < kGroupCount; ++group) EXPECT_FALSE(state.groupVisible[group]) << group;
+}
+
+TEST_F(LauncherLogicTest, EachCheckBoxShowsAndEditsOnlyItsOwnSetting) {
+    for (const BoxCase& box : kBoxCases) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(std::string(box.name) + (on ? " starts on" : " starts off"));
+            LauncherFixture f;
+            GameSettings settings;
+            box.set(settings, on);
+            f.create(settings);
+            EXPECT_EQ(f.control(box.id).checked, on);
+            // The whole formatted text is compared, so a box that reaches a neighbour's setting
+            // fails as well.
+            readControlsIntoSettings(f.state);
+            EXPECT_EQ(formatSettings(f.state.settings), formatSettings(settings));
+
+            f.control(box.id).checked = !on;
+            box.set(settings, !on);
+            readControlsIntoSettings(f.state);
+            EXPECT_EQ(formatSettings(f.state.settings), formatSettings(settings));
+        }
+    }
 }
 
 TEST_F(LauncherLogicTest, ListsShowTheNearestItemAndReadBackItsValue) {
@@ -327,6 +387,47 @@
     }
 }
 
+TEST_F(LauncherLogicTest, EachVolumeSliderShowsAndEditsOnlyItsOwnVolume) {
+    for (const VolumeCase& slider : kVolumeCases) {
+        SCOPED_TRACE(slider.id);
+        LauncherFixture f;
+        f.create();
+        EXPECT_EQ(f.control(slider.id).position, slider.defaultPosition);
+        GameSettings expected;
+        // Both ends and the middle; their volumes 0, 0.5 and 1 are exact as floats.
+        for (const int position : {0, 50, 100}) {
+            f.control(slider.id).position = position;
+            expected.*slider.volume = static_cast<float>(position) / 100.0f;
+            readControlsIntoSettings(f.state);
+            EXPECT_EQ(formatSettings(f.state.settings), formatSettings(expected)) << position;
+        }
+    }
+}
+
+TEST_F(LauncherLogicTest, ApplySavesEditsToBoxesSlidersAndListsTogether) {
+    create();
+    press(kSettingsButton);
+    control(kVsyncBox).checked = true;
+    control(kDynamicResolutionBox).checked = false;
+    control(kInvertMouseBox).checked = true;
+    control(kSensitivitySlider).position = 75;
+    control(kMasterSlider).position = 25;
+    control(kResolutionList).selected = 2;
+    press(kApplyButton);
+
+    GameSettings expected;
+    expected.vsync = true;
+    expected.dynamic_resolution = false;
+    expected.invert_mouse_y = true;
+    expected.mouse_sensitivity = 1.5f;  // the slider holds sensitivity times 50
+    expected.audio_master = 0.25f;
+    expected.width = 1920;
+    expected.height = 1080;
+    EXPECT_TRUE(warnings.empty());
+    ASSERT_TRUE(saved());
+    EXPECT_EQ(formatSettings(savedSettings()), formatSettings(expected));
+}
+
 TEST_F(LauncherLogicTest, ListIndexesMapOntoTheirSettings) {
     GameSettings settings;
     // The lists show each stored value in their own words: 127 workers as "127", quality 0 as
@@ -342,6 +443,9 @@
     EXPECT_EQ(comboSelectedText(control(kQualityList)), "Performance");
     EXPECT_EQ(comboSelectedText(control(kRayQualityList)), "Ultra");
     EXPECT_EQ(comboSelectedText(control(kUpscalerQualityList)), "Ultra Performance");
+    // Untouched lists read back the values they were filled from, not just matching texts.
+    readControlsIntoSettings(state);
+    EXPECT_EQ(formatSettings(state.settings), formatSettings(settings));
 
     control(kWorkerThreadsList).selected = 0;
     control(kRayModeList).selected = 3;
